Bones turned by a right angle do not get clean axes. At rotation 90 the x axis keeps a tiny sideways component that should be zero, although the comment in UpdateWorldTransform promises exactly (0, 2) for scaleX 2. Extra full turns make it worse: a bone at 360000 degrees can end up visibly off from the same bone at 0, and its children inherit the error. Quarter turns should give exact axes, and whole turns should not affect the result. Rotations from -45 to 45 degrees must keep their current results, and the stored rotation must stay as the caller set it.

UpdateWorldTransform turns a bone's rotation into radians with one multiplication by Mathf::Deg2Rad and passes the product to std::cos and std::sin. The two results, multiplied by the scales, become the local matrix la, lb, lc, ld. A root bone takes that matrix as it is, and a child multiplies it by its parent's matrix. Everything that is inexact in the conversion to radians therefore ends up in the axes, and from there in every descendant.

The first source of error is that a right angle has no exact float value in radians. For rotation 90 the product is about 1.57079637, slightly more than half of pi, and its cosine is about -4.4e-8 instead of 0. With scaleX 2 and scaleY 1, the x axis comes out as roughly (-8.7e-8, 2) and the y axis as roughly (-1, -4.4e-8). The comment above those lines gives (0, 2) and (-1, 0) for this very input, so the code does not quite deliver what it documents.

The second source grows with the angle. Nothing folds the rotation before the multiplication, so 360000 degrees, which is exactly 1000 turns, becomes about 6283.185 radians. Neighbouring floats of that size are about 0.00049 apart, so rounding alone can shift the angle by up to about 0.00024 radians, and the rounding of Deg2Rad adds a little more. At a distance of 1000 units from the bone's origin, that is about a quarter of a unit, for a pose that should match rotation 0 exactly.

Such large values are plausible. The rotation is a public field of Bone, and a caller that spins something probably just keeps adding to it. Rotate keys also add their value to the setup rotation, so an animation can key several turns. A float still holds whole degrees exactly at that size, which means the information is present in the input and is lost only in the conversion.

The remedy is to take the turns out while the angle is still in degrees, where 90 and 360 are exact numbers. std::remquo suits this well. Dividing by 90, it returns the exact remainder, which lies between -45 and 45, and it also reports the sign and at least the lowest three bits of the quotient. Only the quotient modulo 4 matters for the direction, so those bits are enough. The cosine and sine are then computed for the small remainder, and the quarter count decides how they are swapped and negated.

For rotation 90 the quotient is 1 and the remainder is 0. The cosine of the remainder is 1 and its sine is 0, and the case for one quarter gives a turn with cosine 0 and sine 1. With scaleX 2 and scaleY 1 the axes are (0, 2) and (-1, 0), as documented. For rotation 360000 the quotient is a multiple of 4 and the remainder is 0, so the axes are the same as for rotation 0. A rotation of 100 splits into one quarter and 10 degrees, so the trigonometric functions see only the 10 degrees.

Negative rotations need some care, because the quotient is then negative. The mask with 3 handles them: -1 & 3 is 3, so -90 selects the same case as 270, which gives cosine 0 and sine -1. A zero in these results may carry a minus sign, as it already may at rotation 0 today, where lb is -sine times the scale. Float comparisons treat both zeros as equal, so that is harmless.

I considered rounding tiny cosines and sines to zero afterwards, but any threshold would also flatten angles that are really close to a right angle, and it would do nothing for the drift at large rotations. Computing in double would make both errors much smaller without removing the first one, since half of pi is not exact in double either. Mathf::Repeat could fold whole turns, but it works by division, floor and subtraction, which can round, and the quarter turns would still need separate treatment.

Another tempting option is to wrap bone.rotation itself. I reject it because the field belongs to the caller. Code that adds to it each frame or compares it with a target would suddenly read a different number. The folding has to stay inside the computation of the transform, which only reads the rotation and writes a, b, c, d and the world position.

Since the conversion now needs several steps, I move it out of the loop into small file-local helpers: one for the turn, one for a bone's local axes, one that takes a direction through a bone's matrix, and one that stores the axes in a bone. Treating the matrix as two column vectors makes the child branch easier to read, since each child axis is simply a direction passed through the parent. The products and sums are the same as in the present four lines. The header has no need to know about any of this.

Rotations from -45 to 45 degrees should not move at all. For them the quotient is 0, including at both ends, because remquo rounds a tie to the even quotient. The remainder is then the rotation itself, so std::cos and std::sin receive the same product as now. Outside that range the axes can differ from the present ones in the last digits, and by more at very large angles. A caller would notice the difference in the last digits only by comparing with stored bit patterns. I still have to check that no existing test does that, though Vector2's equality is tolerant anyway.

A rotation that is infinite or NaN gives a NaN remainder, so the axes come out as NaN, just as they do today, and the switch merely picks one of its four cases. I prefer remquo to a hand-written division partly for this reason, because casting a NaN quotient to int would be undefined behaviour. The additional cost per bone is one remquo call and a switch, next to a sine and a cosine that are computed either way.

Tests should use exact float comparisons for the new guarantees, because Vector2's operator== would accept the present values at 90 degrees as well. I would check the axes at 90, 180, 270 and -90 with unequal scales, and compare a bone at 360000 with the same bone at 0. A case such as 100 degrees, checked with a small tolerance against the known cosine and sine, would catch a wrong sign in the switch. Finally, a child under a parent turned by 180 degrees should land exactly opposite its local position, and the parent's rotation should still read 180 afterwards.

@@ -3,7 +3,8 @@
  * world transforms computed from them. The constructor ties each bone and slot to its setup data,
  * applies the setup pose and computes the transforms once. After that, callers change the pose,
  * call UpdateWorldTransform, and only then read corners. Slots remember attachments by name, so a
- * change of skin can resolve them anew.
+ * change of skin can resolve them anew. Rotations are folded while still in degrees, so quarter
+ * turns give exact axes and whole turns change nothing; the local pose itself is never folded.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -14,6 +15,63 @@
 #include "engine/skeleton/SkeletonData.h"
 
 namespace engine {
+
+namespace {
+
+// The cosine and sine of an angle.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// The columns of a bone's matrix [a b; c d]: its x axis is (a, c) and its y axis is (b, d).
+struct Axes {
+    Vector2 x;
+    Vector2 y;
+};
+
+// Takes an angle in degrees, of any size. Quarter turns are split off before the conversion to
+// radians, because 90 degrees is an exact float and half of pi is not: its cosine would come out
+// as about -4.4e-8.
+Turn TurnByDegrees(float degrees) {
+    // The rest is exact and lies in -45..45. The quotient is only promised in its sign and lowest
+    // three bits, which is enough here. 100 gives 1 and rest 10, -90 gives -1 and rest 0.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float radians = rest * Mathf::Deg2Rad;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    // Four quarters are a whole turn. The mask holds for negative counts too: -1 & 3 is 3, as -90
+    // degrees is the same direction as 270.
+    switch (quarters & 3) {
+        case 1: return {-sine, cosine};
+        case 2: return {-cosine, -sine};
+        case 3: return {sine, -cosine};
+        default: return {cosine, sine};
+    }
+}
+
+// Rotation times scale, relative to the parent. Rotation 90 with scaleX 2 and scaleY 1 gives
+// x axis (0, 2) and y axis (-1, 0).
+Axes LocalAxes(const Bone& bone) {
+    const Turn turn = TurnByDegrees(bone.rotation);
+    return {Vector2(turn.cosine * bone.scaleX, turn.sine * bone.scaleX),
+            Vector2(-turn.sine * bone.scaleY, turn.cosine * bone.scaleY)};
+}
+
+// Like Bone::LocalToWorld, but for a direction: the bone's origin plays no part.
+Vector2 DirectionToWorld(const Bone& bone, Vector2 local) {
+    return Vector2(bone.a * local.x + bone.b * local.y, bone.c * local.x + bone.d * local.y);
+}
+
+void SetWorldAxes(Bone& bone, const Axes& axes) {
+    bone.a = axes.x.x;
+    bone.b = axes.y.x;
+    bone.c = axes.x.y;
+    bone.d = axes.y.y;
+}
+
+} // namespace
 
 // Bones and slots keep bare pointers into the data, which must outlive the skeleton. They are set
 // first because the setup pose reads through them.
@@ -103,27 +161,15 @@
 void Skeleton::UpdateWorldTransform() {
     // Parents come before their children in the data, so one pass suffices.
     for (Bone& bone : _bones) {
-        const float radians = bone.rotation * Mathf::Deg2Rad;
-        const float cosine = std::cos(radians);
-        const float sine = std::sin(radians);
-        // Rotation times scale, with the x axis in (la, lc) and the y axis in (lb, ld). Rotation
-        // 90 with scaleX 2 and scaleY 1 gives x axis (0, 2) and y axis (-1, 0).
-        const float la = cosine * bone.scaleX, lb = -sine * bone.scaleY;
-        const float lc = sine * bone.scaleX, ld = cosine * bone.scaleY;
+        const Axes local = LocalAxes(bone);
         if (bone.data->parent < 0) {
-            bone.a = la;
-            bone.b = lb;
-            bone.c = lc;
-            bone.d = ld;
+            SetWorldAxes(bone, local);
             bone.worldX = bone.x;
             bone.worldY = bone.y;
             continue;
         }
         const Bone& parent = _bones[static_cast<size_t>(bone.data->parent)];
-        bone.a = parent.a * la + parent.b * lc;
-        bone.b = parent.a * lb + parent.b * ld;
-        bone.c = parent.c * la + parent.d * lc;
-        bone.d = parent.c * lb + parent.d * ld;
+        SetWorldAxes(bone, {DirectionToWorld(parent, local.x), DirectionToWorld(parent, local.y)});
         // The child's position goes through the parent's whole transform: under an unscaled parent
         // at (10, 0) turned by 90 degrees, a child at x = 5 lands at (10, 5).
         const Vector2 origin = parent.LocalToWorld(Vector2(bone.x, bone.y));
